The interim book trades only at the market's generated quote, and a sell may use every available share. The contract in trade_book.h promises more. Callers may supply prices through setPriceSource and read them with currentPrice, and setReservedShares keeps shares promised elsewhere out of sells. Please make the interim book honour these three calls, so that tests can fix a price and algorithmic sells keep their shares. A price of zero or less means there is none: an order that needs one is refused with kBookNoQuote, and other limit orders wait. With nothing set, orders should trade at the market's quote as before.

The book takes its price from quoteAt in two places. place() reads quoteAt(*instrument, now).last to value an order and decide whether it fills at once, and matchOpenOrders() reads the same figure for each open order. BookState has a market and a listener, but no member through which a caller could supply another price. trade_book.h declares setPriceSource and currentPrice for that purpose, and setReservedShares for shares that sells may not use, so the interim book has to catch up with its own contract.

The price matters most to tests. The generated quote depends on the instrument's seed and on the moment of the call, so a test that wants a limit order to rest and then cross has to work around a price it does not choose. With a price source, the test sets one figure, places the order, sets another figure and calls matchOpenOrders().

The reservation matters to sells. The refusal in place() compares position->available with the quantity, and nothing else reduces what a sell may take. The header describes the reserved shares as the unsent rest of running algorithmic sells. Today a manual sell can take those shares, and a later slice of the algorithm then probably fails for lack of them.

I keep both functions in BookState next to the listener, because this book holds its state in that structure. An empty function means the feature is off, which is how the listener is already treated. An unset price source falls back to quoteAt, and an unset reservation counts as zero shares. A program that sets neither therefore gets the prices and the share check it gets now, apart from one case of a missing quote that I describe below.

The first helper, tradingPrice, chooses between the source and the quote. It takes now as an argument instead of reading the clock itself, because matchOpenOrders() uses a single moment for its whole pass and I want to keep that for the default quote. The obvious alternative is to call currentPrice from both places, but with the default quote that would read the clock once per order, and two orders in the same pass could be compared at different moments. So currentPrice becomes a thin public wrapper that passes the current time to the same helper.

The header says that a source price of 0 or less means no price, and that currentPrice answers 0 when there is none. tradingPrice therefore turns everything that is not above zero into 0. The test is written as price > 0, so a NaN from a careless source also ends up as 0.

A missing price is the dangerous case, because the present comparison cannot cope with it. For a buy, the condition is price >= last. If last is 0, a limit buy at 10.00 satisfies it, and fill() receives 0 as the execution price, so the shares cost nothing. matchOpenOrders() has the same comparison and would give away shares in the same manner. Adding the source without touching the comparison would make this easy to trigger, so I move the comparison into one helper, crosses, which answers false when there is no price, and I use it in both places.

That settles limit orders, but a market order has nothing to wait for. place() values a market order, or an order without a positive price, at the last price and stores that price. With no last price there is no sensible amount to hold, so I refuse the order. The header names kBookNoQuote, 2006, for exactly this situation. The neighbouring refusals use small literal numbers, and I leave those as they are, since changing them would be a separate decision that affects other results. This refusal also applies when the default quote itself has no positive last price, and that, together with a limit buy then staying open instead of filling at 0, is the one change a caller could notice without setting anything.

A limit order with a positive price is still accepted when no price is known. It reserves its cash or shares at its own limit, stays open, and is tried again whenever matchOpenOrders() runs. Refusing it would also be defensible, but the header words the code as no current price to trade at, and an order that can wait does not need to trade yet.

For the reservation, I subtract the reserved count from position->available in the comparison only. I do not store it in the position, because the figure belongs to whoever supplies it and can change between two orders. A negative answer is raised to zero, so that a faulty callback cannot let a user sell more than is available. Buys do not ask for the count at all.

The order of the calls inside place() needs some care. The reservation callback may well read the book, and a caller could keep a copy of the positions list it gets back. Qt lists share their data until one of them is changed through its own interface, so a pointer taken before the callback could afterwards write into that copy. I therefore ask for the price and the reserved count before taking the cash and position pointers. In matchOpenOrders() the price source runs inside the loops, as the listener does, so the warning there has to cover both of them. The comment on reset() also needs to say that both functions survive a reset, because it names what stays in place.

Two examples show the difference. Suppose the generated quote is 10.20 and a test wants the price to be 9.80. Today a limit buy of 100 shares at 10.00 compares 10.00 >= 10.20 and stays open, and the test has no way to change that. With a source that returns 9.80, the comparison is 10.00 >= 9.80, and the order fills at 9.80. For a sell, take a position with 200 available shares of which 150 are promised elsewhere. Today a sell of 100 is accepted, because 200 is not less than 100. With the reservation set, 200 - 150 leaves 50, which is less than 100, so the order is refused with code 4, as any sell without enough shares is.

Tests should pin down the boundaries. A reservation of 100 out of 200 must still allow a sell of 100, because the comparison is strict, and a lot more must be refused. With a source returning 0, a market order must give kBookNoQuote, while a limit buy must be accepted, remain open through matchOpenOrders(), and fill once the source returns a price at or below its limit. An empty function passed to setPriceSource must bring the market's quote back.

One point still has to be checked outside this code. An algorithmic order that sells a slice through place() is subject to its own reservation, so whoever supplies the count must lower it before the slice is placed. The header speaks of the unsent rest, which suggests that this is the intention, but the interim book cannot tell a slice from a manual sell and should not try to.

@@ -31,7 +31,32 @@
   qint64 nextOrderNo = 700001;
   qint64 nextDealNo = 900001;
   std::function<void(qint64, BookChange, const BookOrder*)> listener;
+  // Both are optional. Without a price source the book trades at the market's quote, and without
+  // reservations a sell may use every available share.
+  std::function<double(const Instrument&)> priceSource;
+  std::function<qint64(qint64, qint64)> reservedShares;
 };
+
+// The price the book trades at: the one from the price source if that is set, otherwise the
+// market's quote at `now`. Whatever is not above zero comes back as 0, which means "no price".
+double tradingPrice(const BookState& state, const Instrument& instrument, const QDateTime& now) {
+  const double price = state.priceSource ? state.priceSource(instrument) : quoteAt(instrument, now).last;
+  return price > 0 ? price : 0;
+}
+
+// A limit buy crosses at or above the last price, a limit sell at or below it. Without a last
+// price nothing crosses; otherwise any buy would pass the comparison with 0 and be filled for free.
+bool crosses(int direction, double limit, double last) {
+  if (last <= 0) return false;
+  return direction == 1 ? limit >= last : limit <= last;
+}
+
+// The shares of a holding that a sell must leave alone. A negative answer counts as none, so that
+// it can't make more shares sellable than the position has available.
+qint64 sharesKeptBack(const BookState& state, qint64 userId, qint64 instrumentId) {
+  if (!state.reservedShares) return 0;
+  return std::max<qint64>(0, state.reservedShares(userId, instrumentId));
+}
 
 QHash<const TradeBook*, BookState>& states() {
   static QHash<const TradeBook*, BookState> table;
@@ -131,7 +156,8 @@
 
 TradeBook::TradeBook(Market& market) { stateOf(this).market = &market; }
 
-// The market and the listener stay in place; users are seeded afresh when they next appear.
+// The market, the listener, the price source and the share reservations stay in place; users are
+// seeded afresh when they next appear.
 void TradeBook::reset() {
   BookState& state = stateOf(this);
   state.users.clear();
@@ -177,15 +203,22 @@
   if (!instrument || instrument->kind != Kind::Stock) return {false, 1, QStringLiteral("证券不存在"), 0};
   if (quantity <= 0 || quantity % instrument->lot != 0) return {false, 2, QStringLiteral("委托数量必须为每手股数的整数倍"), 0};
   const QDateTime now = QDateTime::currentDateTime();
-  const double last = quoteAt(*instrument, now).last;
+  const double last = tradingPrice(state, *instrument, now);
   // A market order, or one without a positive price, is valued at the last price; that price is
-  // also stored, so a later release matches the hold.
-  if (priceType == 2 || price <= 0) price = last;
+  // also stored, so a later release matches the hold. With no last price there is nothing to value
+  // it at, so it is refused.
+  if (priceType == 2 || price <= 0) {
+    if (last <= 0) return {false, kBookNoQuote, QStringLiteral("暂无最新价，无法委托"), 0};
+    price = last;
+  }
+  // Asked before the pointers below are taken: the callback may read the book and keep a copy of
+  // its lists, and a write through an older pointer would then reach that copy too.
+  const qint64 keptBack = direction == 1 ? 0 : sharesKeptBack(state, userId, instrumentId);
   BookCash* cash = cashOf(user, cashCurrency(instrument->currency));
   BookPosition* position = positionOf(user, instrumentId);
   if (direction == 1) {
     if (!cash || cash->balance - cash->frozen < price * double(quantity)) return {false, 3, QStringLiteral("可用资金不足"), 0};
-  } else if (!position || position->available < quantity) {
+  } else if (!position || position->available - keptBack < quantity) {
     return {false, 4, QStringLiteral("可卖数量不足"), 0};
   }
   BookOrder order;
@@ -206,9 +239,9 @@
   else position->available -= quantity;
   user.orders.append(order);
   BookOrder& placed = user.orders.last();
-  // A limit buy crosses at or above the last price, a limit sell at or below it. The fill is at
-  // the last price: a sell at 9.50 with the market at 10.00 gets 10.00.
-  const bool crossed = priceType == 2 || (direction == 1 ? price >= last : price <= last);
+  // The fill is at the last price: a sell at 9.50 with the market at 10.00 gets 10.00. A limit
+  // order that finds no last price stays open until matchOpenOrders() has one.
+  const bool crossed = priceType == 2 || crosses(direction, price, last);
   if (crossed) fill(state, user, placed, last, quantity, now);
   else if (state.listener) state.listener(userId, BookChange::Order, &placed);
   return {true, 0, QString(), placed.orderNo};
@@ -238,7 +271,8 @@
 }
 
 // Tries the open orders of each user against current prices and fills the rest of those that
-// cross. The listener runs inside these loops, so it must not add users or orders.
+// cross. An order whose instrument has no price is left open. The listener and the price source run
+// inside these loops, so they must not add users or orders.
 void TradeBook::matchOpenOrders() {
   BookState& state = stateOf(this);
   const QDateTime now = QDateTime::currentDateTime();
@@ -247,8 +281,8 @@
       if (order.status != 1 && order.status != 2) continue;
       const Instrument* instrument = state.market->byId(order.instrumentId);
       if (!instrument) continue;
-      const double last = quoteAt(*instrument, now).last;
-      if (order.direction == 1 ? order.price >= last : order.price <= last)
+      const double last = tradingPrice(state, *instrument, now);
+      if (crosses(order.direction, order.price, last))
         fill(state, user, order, last, order.quantity - order.filledQuantity, now);
     }
   }
@@ -314,4 +348,21 @@
   stateOf(this).listener = std::move(listener);
 }
 
+// Replaces the earlier price source; an empty function goes back to the market's quote. Open
+// orders are not tried against the new prices until matchOpenOrders() runs.
+void TradeBook::setPriceSource(std::function<double(const Instrument&)> source) {
+  stateOf(this).priceSource = std::move(source);
+}
+
+// The price an order placed now would be compared with, or 0 if there is none.
+double TradeBook::currentPrice(const Instrument& instrument) const {
+  return tradingPrice(stateOf(this), instrument, QDateTime::currentDateTime());
+}
+
+// Replaces the earlier reservations; an empty function reserves nothing. The count is asked for at
+// each sell and is not stored, so sells that are already open keep the shares they hold.
+void TradeBook::setReservedShares(std::function<qint64(qint64 userId, qint64 instrumentId)> reserved) {
+  stateOf(this).reservedShares = std::move(reserved);
+}
+
 }  // namespace sandbox
